The comment above the ActivatableTrigger test says that a trigger sets off its list in order and switches itself off after one firing unless Multiple. The order is not tested: a trigger that ran its list backwards, or in the order the scene creates the objects, would still pass. Firing a Multiple trigger by hand is not covered there either. Please add coverage showing that a Multiple trigger follows the order of its list, passes over an empty slot, does the same on a second firing and stays enabled. Level designers depend on that order when they chain hazards.

The comment above SetsOffItsListAndDropsTheDead makes three promises: the list is set off in order, empty and destroyed entries are skipped, and the trigger switches itself off after one firing unless Multiple. The test checks the skipping and the one-shot switch-off, and it ends on a spent trigger being an open gate. Nothing in it could notice a wrong order, and its trigger is not Multiple, so the "unless" half of the last promise is not tested there either.

The cause is the fixture. CountingActivatable keeps a single number, fired, which goes up by one in OnActivate. A number per object says how often that object was set off, but nothing about which object came first. Reading the counters after Activate gives the same result for every order, so more checks on them would not help. The test needs something that all the activatables write to in turn.

I therefore want a small activatable, OrderRecordingActivatable, that appends its object's name to a vector shared by the test. Component already offers name(), so the objects need no extra label, and a failing check prints the sequence of names. The vector is reached through a pointer that starts as null, and OnActivate does nothing while it is null, so an object the test has not connected yet is harmless. The class inherits the fields of Activatable, which lets a scene set _multi on it.

I considered extending CountingActivatable with a global sequence number instead. It sits in a shared fixture header that probably serves other hazard tests, and a global counter would need resetting between worlds. A class next to the existing registrations keeps the change local to the one test that needs it. It has to be registered with TF_REGISTER_COMPONENT like its neighbours, because the scene text names it as a string, and it stays outside the unnamed namespace as they do.

The choice of scene matters. If the list named the objects in creation order, a trigger that followed the scene and ignored its list would look correct. So the scene creates A, B and C, while the list reads C, empty, A, B. The correct record is C, A, B. Running the list backwards gives B, A, C, and following the scene gives A, B, C, so both mistakes fail the comparison. With counters, all three sequences end with every object at 1 and cannot be told apart.

The trigger is Multiple and its activatables are multi, because a one-shot on either side would swallow the second firing. The test clears the record after the first firing and expects C, A, B again after the second, which also shows that the first pass leaves the list as it was. Between the two it checks that the trigger is still enabled, the counterpart to the one-shot test expecting Enabled() to be false. The timer waits 100 s and the test advances no frames, so both firings are the ones made by hand. I declare the record before the world, so it outlives every object that holds a pointer to it.

The expectations rest on the documented behaviour: ActivatableTrigger skips missing entries, and only a trigger that is not Multiple switches itself off. The order rests on the existing comment, and the implementation is probably a plain forward walk over its vector of references, which still has to be checked when the test first runs. I leave two things alone. One is the gate of a Multiple timer, which depends on its next firing and has nothing to do with order. The other is a second manual firing of a spent one-shot, because nothing states what that should do.

The old comment also needs to change, since it would keep promising more than the test below it checks. I narrow it to the one-shot case and point to the following test for the order. I also include the vector header directly, because the new class names std::vector in its own declaration. Only test code is affected, and no existing check is changed or loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -18,6 +19,20 @@
 TF_REGISTER_COMPONENT(CountingActivatable);
 TF_REGISTER_COMPONENT(RecordingPrepare);
 TF_REGISTER_COMPONENT(ManualInteractable);
+
+// Adds its object's name to a record shared by several of them, which shows the order in which
+// they were set off. A count on each object could not.
+class OrderRecordingActivatable : public Activatable {
+public:
+    static void Fields(FieldList<OrderRecordingActivatable>& f) { f.Inherit<Activatable>(); }
+    std::vector<std::string>* order = nullptr;  // owned by the test
+
+protected:
+    void OnActivate() override {
+        if (order) order->push_back(name());
+    }
+};
+TF_REGISTER_COMPONENT(OrderRecordingActivatable);
 
 namespace {
 
@@ -49,8 +64,8 @@
     }
 }
 
-// A trigger sets off its list in order, skips empty and destroyed entries, and switches itself
-// off after one firing unless Multiple.
+// A one-shot trigger skips empty and destroyed entries and switches itself off after one firing.
+// The order of the list and the Multiple kind are checked in the test after this one.
 TEST(ActivatableTrigger, SetsOffItsListAndDropsTheDead) {
     HazardWorld world;
     // The timer waits 100 s, far longer than the test runs, so the only firing is the one made by
@@ -78,6 +93,35 @@
     EXPECT_EQ(a->fired, 1);
     EXPECT_FALSE(trigger->Enabled()) << "not Multiple: off after its first firing";
     EXPECT_TRUE(std::isinf(trigger->GateOpenFor())) << "a spent trigger is an open gate";
+}
+
+// A trigger goes through its list in the order of the list, not of the scene; a Multiple one stays
+// on and does the same at its next firing.
+TEST(ActivatableTrigger, KeepsToTheOrderOfItsList) {
+    // Declared before the world, so that it outlives the objects that point to it.
+    std::vector<std::string> order;
+    HazardWorld world;
+    // The scene creates A, B, C and the list names C, A, B, so neither the scene's order nor the
+    // list read backwards gives the expected record. The timer's own wait never ends here.
+    auto roots = world.Build(R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "OrderRecordingActivatable", "_multi": true}]},
+        {"id": "b", "name": "B", "components": [{"type": "OrderRecordingActivatable", "_multi": true}]},
+        {"id": "c", "name": "C", "components": [{"type": "OrderRecordingActivatable", "_multi": true}]},
+        {"name": "T", "components": [{"type": "ActivatableTriggerTimer", "MinDuration": 100, "MaxDuration": 100,
+                                       "Multiple": true, "_activatables": ["#c", null, "#a", "#b"]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 4u);
+    for (const char* name : {"A", "B", "C"})
+        Named(roots, name)->GetComponent<OrderRecordingActivatable>()->order = &order;
+    auto* trigger = Named(roots, "T")->GetComponent<ActivatableTrigger>();
+    const std::vector<std::string> listed = {"C", "A", "B"};
+
+    trigger->Activate();
+    EXPECT_EQ(order, listed) << "first firing";
+    EXPECT_TRUE(trigger->Enabled()) << "Multiple: still on after its first firing";
+    order.clear();
+    trigger->Activate();
+    EXPECT_EQ(order, listed) << "second firing";
 }
 
 // One craft of three colliders is one visitor: a Multiple area with a multi hazard fires once per
